The fill benchmarks use one colour whose red, green and blue bytes all differ. At 24 and 32 bits that fill has to repeat a pattern of several bytes, while the memset benchmark beside it repeats a single byte, so the gap between them mixes two causes. Please also measure black fills at 24 and 32 bits, for the page and the rectangle: through a solid brush, through the raster operation that needs no brush, and through pixman. The existing benchmarks must keep their names, arguments and colours, so that their results stay comparable.

The fill benchmark selects a solid brush made from kFill, which is RGB(0xC0, 0x80, 0x40), and times PatBlt with PATCOPY. The memset benchmark is described as the limit of a fill. At 8 bits that holds well, because a pixel is one byte and any solid fill repeats that byte. At 24 and 32 bits it holds only loosely, because the three colour bytes of kFill differ and no single memset can produce them.

As an example, kFill as a COLORREF is 0x004080C0, and ColorToRgb turns it into the pixel value 0x00C08040. At 32 bits on a little-endian machine the bytes of each pixel are 40 80 C0 00, and at 24 bits they are 40 80 C0. A fill must therefore store a wider repeating unit, and 3 bytes do not divide evenly into common vector widths. If the fill is slower than memset, I cannot tell whether the pattern costs the time or the fill code does.

Black removes that doubt. RGB(0, 0, 0) gives the pixel value 0x00000000, so every byte is zero at both depths, and the fill is work that a memset can do. A grey such as RGB(0x50, 0x50, 0x50) would do this at 24 bits only, because at 32 bits the pixel value is 0x00505050 and its top byte differs from the others. White has the same flaw with 0x00FFFFFF. So I choose black, and one colour serves both depths.

I leave 8 bits out of the black runs. Any solid fill there is already one repeated byte, so the existing 8-bit runs have no pattern cost to separate out. A black run at that depth would also depend on which index the page's colour table gives for black, which adds a question without answering one. The new registrations therefore pass {24, 32} to DepthsAndAreas, which still covers the whole page and the rectangle.

For the brush I turn the existing body into a function that takes the colour, and let BM_SolidFill call it with kFill. The BENCHMARK macro takes the name from the function it registers, so keeping BM_SolidFill as a thin wrapper keeps its name in the output. BENCHMARK_CAPTURE could pass the colour directly, but it appends the case name to the benchmark name, and comparisons with saved results would then no longer match. Making the colour a third range argument would change the names as well, and DepthsAndAreas only takes depths.

BLACKNESS deserves its own run, because it reaches the same pixels without any brush. Comparing it with the black brush should show whether the brush path costs anything beyond the writes. On the whole page I expect little difference, while the 500 x 300 rectangle leaves more room for per-call overhead to appear. Its loop is short, so I write it out in full like the inversion benchmark that follows it, and do not build another shared function for two raster operations.

On the pixman side the colour is currently written twice by hand: as 0xC0C0, 0x8080, 0x4040 for the compositor path and as 0x00C08040 for pixman_fill. Adding black in the same way would mean further literals that have to agree with each other. I derive both from the COLORREF parameter instead. A channel becomes 16 bits wide when it is multiplied by 0x101, so 0xC0 gives 0xC0C0, 0x80 gives 0x8080 and 0x40 gives 0x4040. ColorToRgb(kFill) gives 0x00C08040, so BM_PixmanFill does the same work as before. Black gives zeros in all three channels, and the alpha stays 0xFFFF.

Two details of the types matter here. The product of a BYTE and 0x101 is an int, and brace initialisation of pixman_color_t rejects a narrowing conversion from a value that is not constant, so the widening helper casts to uint16_t explicitly. The largest product, 0xFF times 0x101, is 0xFFFF, so nothing is lost. In the conditional for pixman_fill I write 0x5Au so that both branches are unsigned. The 8-bit value itself remains 0x5A, and the fill colour does not affect that depth.

The comment on the memset benchmark has to say which runs it bounds closely. Without that, a reader would still set the kFill numbers at 24 and 32 bits against memset and draw the wrong conclusion. The reason for choosing black belongs beside the constant, where someone tempted to replace it with a grey will see it.

These are benchmarks, so there is no assertion to extend. A useful check is to list the benchmarks and confirm that the old names and arguments are all present, next to three new families with two depths and two areas each. It is also worth reading a few pixels after a black PatBlt at 32 bits. I expect the unused top byte to be written as zero, since the pixel value is 0x00RRGGBB, but that depends on the fill code and still has to be checked.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(0xC0, 0x80, 0x40);
+// Black has the same value in every byte of a 24 or 32-bit pixel, so a fill with it is work that
+// memset can do. A grey would not serve at 32 bits, where the top byte of a pixel is zero.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-void BM_SolidFill(benchmark::State& state) {
+// An 8-bit colour channel as the 16-bit one of pixman: 0xC0 gives 0xC0C0.
+constexpr uint16_t Widen(BYTE channel) { return static_cast<uint16_t>(channel * 0x101); }
+
+void SolidFill(benchmark::State& state, COLORREF fill) {
   const int bpp = static_cast<int>(state.range(0));
   const Area a = AreaOf(state);
   Page page(bpp);
-  HBRUSH brush = CreateSolidBrush(kFill);
+  HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ old = SelectObject(page.Hdc(), brush);
   for (auto _ : state) {
     PatBlt(page.Hdc(), a.x, a.y, a.w, a.h, PATCOPY);
@@ -24,7 +30,26 @@
   DeleteObject(brush);
   state.SetBytesProcessed(state.iterations() * AreaBytes(a, bpp));
 }
+
+void BM_SolidFill(benchmark::State& state) { SolidFill(state, kFill); }
 BENCHMARK(BM_SolidFill)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
+
+// Black is measured at 24 and 32 bits only: at 8 bits any solid fill repeats a single byte.
+void BM_SolidFillBlack(benchmark::State& state) { SolidFill(state, kBlack); }
+BENCHMARK(BM_SolidFillBlack)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
+
+// The same black without a brush, which shows what the brush adds to a fill.
+void BM_PatBltBlackness(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  const Area a = AreaOf(state);
+  Page page(bpp);
+  for (auto _ : state) {
+    PatBlt(page.Hdc(), a.x, a.y, a.w, a.h, BLACKNESS);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * AreaBytes(a, bpp));
+}
+BENCHMARK(BM_PatBltBlackness)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
 
 void BM_PatBltInvert(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
@@ -38,7 +63,8 @@
 }
 BENCHMARK(BM_PatBltInvert)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
 
-// The limit of a fill: memset of each row's bytes.
+// The limit of a fill: memset of each row's bytes. It repeats one byte, as the 8-bit fills and
+// the black ones do; the kFill runs at 24 and 32 bits also pay for a pattern of several bytes.
 void BM_Memset(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   const Area a = AreaOf(state);
@@ -53,11 +79,12 @@
 BENCHMARK(BM_Memset)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
 
 // pixman_fill has no 24-bit path; there the same fill goes through pixman's compositor.
-void BM_PixmanFill(benchmark::State& state) {
+// The fill colour counts at 24 and 32 bits; at 8 bits the fill writes a fixed byte.
+void PixmanFill(benchmark::State& state, COLORREF fill) {
   const int bpp = static_cast<int>(state.range(0));
   const Area a = AreaOf(state);
   Page page(bpp);
-  const pixman_color_t color{0xC0C0, 0x8080, 0x4040, 0xFFFF};
+  const pixman_color_t color{Widen(GetRValue(fill)), Widen(GetGValue(fill)), Widen(GetBValue(fill)), 0xFFFF};
   const pixman_rectangle16_t rect{static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), static_cast<uint16_t>(a.w),
                                   static_cast<uint16_t>(a.h)};
   pixman_image_t* image = page.Pixman();
@@ -67,13 +94,18 @@
     if (bpp == 24) {
       pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &rect);
     } else {
-      pixman_fill(bits, stride_words, bpp, a.x, a.y, a.w, a.h, bpp == 8 ? 0x5A : 0x00C08040);
+      pixman_fill(bits, stride_words, bpp, a.x, a.y, a.w, a.h, bpp == 8 ? 0x5Au : ColorToRgb(fill));
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * AreaBytes(a, bpp));
 }
+
+void BM_PixmanFill(benchmark::State& state) { PixmanFill(state, kFill); }
 BENCHMARK(BM_PixmanFill)->Apply([](auto* b) { DepthsAndAreas(b, {8, 24, 32}); });
+
+void BM_PixmanFillBlack(benchmark::State& state) { PixmanFill(state, kBlack); }
+BENCHMARK(BM_PixmanFillBlack)->Apply([](auto* b) { DepthsAndAreas(b, {24, 32}); });
 
 // Inversion in pixman: the difference blend of opaque white, 1 - d, on colour pages (its
 // 8-bit format holds alpha only, where the blend cannot invert).
